The tests for failing input exercise a read error only in the middle of a short word, and they ignore the length that read_word reports. Please extend them to errors at the first read, in white space after a word, and in the part of a word that no longer fits the buffer. They should also cover interrupted and blocked reads before a word and inside an overlong one, and words already buffered when a failure is next. The scripted input must not lose bytes when a piece exceeds one read. A reader that mishandles these cases passes unnoticed today.

The reader promises that a failed read is never taken for the end of input and that a word cut short by one is never returned. AReadErrorEndsTheProgramAndCutsNoWord checks this for EIO, EISDIR and EBADF, but always with the same script: the bytes "1+2 4", then the failure. The error value varies while the position never does. The position is what probably selects a different path in the reader, since skipping white space, storing a word and dropping the excess of a long word are separate steps.

The header of the word reader states what each step must do. At most 999 bytes of a word are stored, length receives the full length, and the rest of a longer word is read and dropped. A loop that drops the rest could treat -1 like 0 and hand on the truncated word as if it were complete. Nothing in the present scripts would catch that, because the longest word in them is "1+2".

Before I can use long words, the fake source needs attention. scripted_source pops an entry, copies the smaller of its size and capacity, and forgets whatever did not fit. With the present short strings this probably never matters. With a 999-byte entry and a capacity of 512, however, the reader would receive 512 bytes and the other 487 would vanish, so the test would fail for a reason that has nothing to do with the reader.

I could keep every scripted piece below the reader's capacity, but then the tests would depend on a number that belongs to the reader's implementation. It is better for the source to push the unread remainder back to the front of the script, as a real descriptor would keep it. In the same example, the next call then gives the remaining 487 bytes, and any scripted failure still comes after all of them. The comment above Read has to say this too, since an entry no longer corresponds to exactly one call.

words_until_the_end receives length from each read_word call and never looks at it. Comparing it with std::strlen(word) inside the loop makes all the rows that use the helper check the length as well. For "1+" followed by two interrupted reads and "2 4", the present helper only confirms the text "1+2|4|", whereas the new one also requires the lengths 3 and 1. This comparison holds only for words that fit the buffer, so the helper's comment states that restriction, and the overlong word is read directly by its own test.

For reads that are tried again, the existing rows place the failure at the very start or inside a word. I add one row where it falls among the white space before a word: a space, EINTR, a line feed, EAGAIN, then "7". The expected result is "7|" with one wait, because only the blocked read should call counted_wait. This fits the existing table, so it needs no test of its own.

The overlong word gets a separate test, because both the stored text and the full length matter there. Its script gives 999 ones, an interrupted read, "22", a blocked read, and "33 4" with a line feed. The buffer must hold exactly the 999 ones, length must be 1003, and one wait must be counted. The helper then reads the remainder and must give "4|", which shows that the dropped part stopped at the space and did not swallow the following word.

For read errors, I turn the single script into a table whose rows hold the position, the error, the reads before the failure and the words expected to be handed on. The three present errors stay on "1+2 4", so no existing check is lost. The new positions use EIO alone: crossing each position with each error would mean more child processes for little extra information, since the three errors are already compared at one position.

The expected output follows from each row. With no bytes before the failure, standard error must contain only the message with its cause, and the exit status must be 2. With "1+2 " and a line feed, or with "1+2 " and a word of 1000 fours, "read 1+2" must come first and nothing else may precede the message. The long word has one byte more than the buffer can store, so the failure arrives when the reader is already past the stored part. If the reader returned the truncated word, an additional "read" line would break the anchored pattern.

An empty successful entry cannot stand for the first-read case, because scripted_source would return 0 for it, and that means the end of input. For this reason a row stores a list of reads, which may be empty, and the failure is appended to it inside read_all. The trace uses the description of the position, and the cause already appears in the expected pattern, so a failing row can be identified.

The opposite promise deserves a test as well: a failure that is still to come must not hide words that have already arrived. With "1+2 4" and a line feed ahead of EIO, word_is_buffered must be false before anything is read, true after "1+2", and false again after "4". I also check script.size(), which must be 2 at the start and 1 at the end, so neither asking the question nor reading the second word may touch the pending failure. I end the second word with a line feed on purpose, because an unfinished word would need another read.

That last test deliberately leaves a failure in script, which is shared by the whole file, while SetUp resets only waits and the reader. I therefore clear script in SetUp too, so that a later test cannot inherit the failure. The new expectations rest on the contract in the reader's header, and the implementation itself still has to be checked against them by running the tests. No standard header has to be added, since the new code needs only strings, the deque and functions from headers that the tests already include, together with max_text_length, which arrives through the buffers header.

@@ -16,8 +16,9 @@
 namespace hoshikaze {
 namespace {
 
-// What the fake source gives at each call, in turn: bytes, or a failure with
-// `error`; the end of input once the script is used up.
+// What the fake source gives, in turn: bytes, over several calls if they exceed
+// the capacity of one, or a failure with `error`; the end of input once the
+// script is used up.
 struct Read {
   std::string bytes;
   int error = 0;
@@ -37,6 +38,8 @@
   }
   const std::size_t n = std::min(next.bytes.size(), capacity);
   std::copy_n(next.bytes.data(), n, into);
+  if (n < next.bytes.size())
+    script.push_front({next.bytes.substr(n)});
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -44,19 +47,23 @@
   ++waits;
 }
 
-// Every word read until the end of input, joined by "|".
+// Every word read until the end of input, joined by "|"; each must fit the
+// buffer whole, so that its length is that of the text stored.
 std::string words_until_the_end() {
   std::string words;
   char word[buffer_size];
   std::size_t length = 0;
-  while (read_word(word, length))
+  while (read_word(word, length)) {
+    EXPECT_EQ(length, std::strlen(word));
     words += std::string(word) + "|";
+  }
   return words;
 }
 
 class InputFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    script.clear();
     waits = 0;
     reset_word_reader(scripted_source, counted_wait);
   }
@@ -74,6 +81,7 @@
       {{{"1+"}, {"", EINTR}, {"", EINTR}, {"2 4"}}, "1+2|4|", 0},  // inside a word
       {{{"", EAGAIN}, {"", EAGAIN}, {"7\n"}}, "7|", 2},            // waited for, twice
       {{{"1"}, {"", EAGAIN}, {"+2\n"}}, "1+2|", 1},
+      {{{" "}, {"", EINTR}, {"\n"}, {"", EAGAIN}, {"7"}}, "7|", 1},  // before a word
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words);
@@ -85,16 +93,45 @@
   }
 }
 
-// A read error ends the program with its cause and status 2; the word it cut
-// short ("4") is not handed on, though the words before it were.
+// The part of a word that does not fit the buffer is read by the same rules: an
+// interrupted or blocked read there neither ends the word nor loses a byte.
+TEST_F(InputFailureTest, ALongWordIsCountedWholeAcrossReadsTriedAgain) {
+  const std::string kept(max_text_length, '1');
+  script = {{kept}, {"", EINTR}, {"22"}, {"", EAGAIN}, {"33 4\n"}};
+  char word[buffer_size];
+  std::size_t length = 0;
+  ASSERT_TRUE(read_word(word, length));
+  EXPECT_EQ(std::string(word), kept);
+  EXPECT_EQ(length, max_text_length + 4);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(words_until_the_end(), "4|");
+}
+
+// A read error ends the program with its cause and status 2, wherever it falls;
+// a word it cut short is not handed on, though the words before it were.
 TEST_F(InputFailureTest, AReadErrorEndsTheProgramAndCutsNoWord) {
-  for (int error : {EIO, EISDIR, EBADF}) {
-    SCOPED_TRACE(error);
-    const std::string expected =
-        std::string("^read 1\\+2\nhoshikaze: cannot read standard input: ") + std::strerror(error) +
-        "\n$";
-    const auto read_all = [error] {
-      script = {{"1+2 4"}, {"", error}};
+  struct Row {
+    const char* where;
+    int error;
+    std::deque<Read> reads;  // what comes before the failure
+    std::string words;       // what is handed on, as a regular expression
+  };
+  const std::string long_word(buffer_size, '4');
+  const Row rows[] = {
+      {"inside a word", EIO, {{"1+2 4"}}, "read 1\\+2\n"},
+      {"inside a word", EISDIR, {{"1+2 4"}}, "read 1\\+2\n"},
+      {"inside a word", EBADF, {{"1+2 4"}}, "read 1\\+2\n"},
+      {"at the first read", EIO, {}, ""},
+      {"in white space", EIO, {{"1+2 \n"}}, "read 1\\+2\n"},
+      {"past the buffer", EIO, {{"1+2 " + long_word}}, "read 1\\+2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    const std::string expected = "^" + row.words + "hoshikaze: cannot read standard input: " +
+                                 std::strerror(row.error) + "\n$";
+    const auto read_all = [&row] {
+      script = row.reads;
+      script.push_back({"", row.error});
       reset_word_reader(scripted_source, counted_wait);
       char word[buffer_size];
       std::size_t length = 0;
@@ -107,5 +144,22 @@
   }
 }
 
+// A failure is met only once more input is needed: the words that came before it
+// are still found, and asking whether there is one reads nothing.
+TEST_F(InputFailureTest, BufferedWordsComeBeforeAFailure) {
+  script = {{"1+2 4\n"}, {"", EIO}};
+  char word[buffer_size];
+  std::size_t length = 0;
+  EXPECT_FALSE(word_is_buffered());
+  EXPECT_EQ(script.size(), 2u);
+  ASSERT_TRUE(read_word(word, length));
+  EXPECT_STREQ(word, "1+2");
+  EXPECT_TRUE(word_is_buffered());
+  ASSERT_TRUE(read_word(word, length));
+  EXPECT_STREQ(word, "4");
+  EXPECT_FALSE(word_is_buffered());
+  EXPECT_EQ(script.size(), 1u);  // the failure is still to come
+}
+
 }  // namespace
 }  // namespace hoshikaze
